The GUI startup benchmark always does five runs and summarises all of them. Whoever measures a noisy machine cannot ask for more runs, and a slow first start, with Qt not yet in the page cache, counts in the summary like any other.

Let the first command-line argument set how many runs are measured, and an optional second one how many warm-up runs go before them, printed but left out of the timing and memory summary. The median must be right for even counts. Reject unusable arguments with a usage message and a failing exit status. Without arguments, the output format and five runs stay.

The number of runs is fixed at present: main takes no parameters, and k_runs is a constexpr int equal to 5 that drives the loop. Any argument given on the command line is silently ignored, so asking for 20 runs today still gives five. Every completed run goes into beyond_clock and into peak_kb, and the summary takes its median, minimum and maximum from that one vector. Changing the sample means changing the constant and building again.

Five runs are a reasonable default, but a poor limit for a wall-clock measurement that includes process creation and the loading of Qt. The first run has a further problem: it probably reads the Qt libraries from disk if they have not been used recently, whereas later runs find them in the page cache. The median mostly absorbs one such outlier, but the printed maximum does not. Suppose the five values beyond the probe are 90, 40, 41, 42 and 43 ms, in that order. The present code reports a median of 42, a minimum of 40 and a maximum of 90, and the maximum describes the disk rather than the window.

I want two positional arguments, the measured count and then the warm-up count, both optional. Named options would need a parsing loop and handling for missing values, which is a lot of code for two numbers. An environment variable would suit neither, because a mistyped name would be ignored without a word. With arguments 5 and 1, and with start times of 90, 40, 41, 42, 43 and 44 ms, the first start is printed as a warm-up. The summary then covers the remaining five, so it gives a median of 42, a minimum of 40 and a maximum of 44.

I prefer an explicit warm-up count to always dropping the first run. The cold start is a legitimate figure for a startup benchmark, and discarding it by default would change what the existing summary means. With a default of zero warm-up runs, a call without arguments measures the same five runs as before and prints lines of the same form. Warm-up runs still get their own line with all their figures, so the cold start remains readable. They carry the label warm-up and their own numbering, and the measured runs start again from run 1.

A variable count exposes an assumption in the median. Indexing the sorted vector at k_runs / 2 is correct for 5, where it picks index 2, but for an even count it would pick the upper of the two middle values. With four values of 40, 42, 46 and 60 ms, that index would give 46, while the usual median is 44. A small helper therefore takes the mean of the two middle values when the size is even, and the single middle value otherwise. For five values it returns exactly the element that the present index selects. It needs a sorted vector with at least one element. The std::sort call just before the summary provides the order, and the lower bound on the measured count provides the element.

The two counts have different lower bounds. Zero measured runs would leave beyond_clock empty, and then front and back would be invalid, so the measured count starts at 1. Zero warm-up runs is the normal case, so the second count starts at 0. I cap both at 1000, because each start includes a clock window of about one second, and a larger number is almost certainly a typing mistake. The cap also keeps the sum of the two counts far inside the range of int.

For parsing I use std::strtol, since cstdlib is already included and the function tells me where it stopped. Text such as 10x is refused because the end pointer does not reach the terminator, and an empty argument is refused because nothing is consumed. A value too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and the range check rejects both without a look at errno. A refused argument, or a third one, prints the usage text to stderr and returns 2, which stays distinct from the 1 that already means a missing first-paint report. This check comes first in main, so a wrong call fails even when the GUI is not built.

The peak memory summary has to follow the same rule as the timings. If a warm-up run raised peak_kb while its time was left out, the two summary lines would describe different samples, so both updates go under the same condition. A warm-up run that reports no first paint still ends the benchmark with the existing error, because a program that fails there gives no reason to trust the runs after it.

A check should pin down that no arguments give five lines labelled run, and that 4 with 2 gives two warm-up lines followed by runs 1 to 4. It should also confirm that 0, 1001, 10x and a third argument return 2. The comment at the top needs to state both arguments and their defaults, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // What corelens-gui costs from its start to the first painted main window, beyond the
 // one-second clock window, and its peak resident memory; on Qt's offscreen platform, so
 // no display is needed.
+// Usage: [runs [warm-up runs]]. Five runs are measured by default, with no warm-up; warm-up
+// runs come first and are printed, but the summary leaves them out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,33 +57,62 @@
     return run;
 }
 
+constexpr int k_max_runs = 1000;
+
+// Reads a whole number from least to k_max_runs; on anything else count stays as it is.
+bool parse_count(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > k_max_runs) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Of sorted values, at least one; an even number of them gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 5;
+    int warmup_runs = 0;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, runs)) ||
+        (argc > 2 && !parse_count(argv[2], 0, warmup_runs))) {
+        std::fprintf(stderr, "usage: %s [runs [warm-up runs]]\n", argv[0]);
+        std::fprintf(stderr, "runs: 1 to %d, warm-up runs: 0 to %d\n", k_max_runs, k_max_runs);
+        return 2;
+    }
     const std::string program = CORELENS_GUI_PROGRAM;
     if (program.empty()) {
         std::printf("corelens-gui: not built (Qt 6 Widgets not found)\n");
         return 0;
     }
-    constexpr int k_runs = 5;
     std::vector<double> beyond_clock;
     long peak_kb = 0;
-    for (int i = 0; i < k_runs; ++i) {
+    for (int i = 0; i < warmup_runs + runs; ++i) {
+        const bool warmup = i < warmup_runs;
         const Run run = run_gui(program);
         if (run.painted_ms < 0) {
             std::fprintf(stderr, "corelens-gui did not report its first paint\n");
             return 1;
         }
-        // The probe is the clock window and the tables; the rest, loading Qt included, is the window's.
-        beyond_clock.push_back(run.wall_ms - run.probe_ms);
-        peak_kb = std::max(peak_kb, run.peak_kb);
-        std::printf("run %d: probe %.2f ms, first paint at %.2f ms (%.2f ms after main), %ld KB peak resident\n",
-                    i + 1, run.probe_ms, run.wall_ms, run.painted_ms, run.peak_kb);
+        if (!warmup) {
+            // The probe is the clock window and the tables; the rest, loading Qt included, is the window's.
+            beyond_clock.push_back(run.wall_ms - run.probe_ms);
+            peak_kb = std::max(peak_kb, run.peak_kb);
+        }
+        std::printf("%s %d: probe %.2f ms, first paint at %.2f ms (%.2f ms after main), %ld KB peak resident\n",
+                    warmup ? "warm-up" : "run", warmup ? i + 1 : i - warmup_runs + 1,
+                    run.probe_ms, run.wall_ms, run.painted_ms, run.peak_kb);
     }
     std::sort(beyond_clock.begin(), beyond_clock.end());
     std::printf("corelens-gui start to first painted main window beyond the probe: median %.2f ms "
                 "(min %.2f, max %.2f)\n",
-                beyond_clock[k_runs / 2], beyond_clock.front(), beyond_clock.back());
+                median(beyond_clock), beyond_clock.front(), beyond_clock.back());
     std::printf("corelens-gui peak resident memory: %ld KB\n", peak_kb);
     return 0;
 }
